The scale's start and end characters in the workstation's row only work as decimal codes. A row with STX in INICIO_STRING or CR in FIM_STRING loads as 0, with no sign that the value was not understood. Let these two columns also take the usual ASCII names SOH, STX, ETX, EOT, LF and CR, in any case, while numeric codes keep loading as they do.

CaracterInicio and CaracterFim are filled with r.integer from INICIO_STRING and FIM_STRING. NamedRow::integer returns 0 for an empty value and otherwise calls QVariant::toInt, which also gives 0 for text that is not a number. A row holding "STX" therefore produces the same record as a row holding nothing. The names STX, ETX and CR are how people normally talk about serial framing, so they are an easy thing to write in a settings row. The code that uses the record then probably looks for character 0, or for no marker at all, and the weight string is misread far from the real cause.

I want the translation to happen where the row is read, because both record fields are int and should stay so. Turning them into strings, as the readers and the pH meter have for their own start and end, would change the header and whatever compares these codes. A small helper in the anonymous namespace, codigoCaracter, takes the NamedRow and the column name, looks the text up in a short table of names, and otherwise returns r.integer for the same column. Whatever is not one of the six names thus takes exactly the path it takes today, including numbers, empty values and unknown words. I keep the table to the characters that plausibly frame a weight string rather than listing the whole ASCII control set.

With INICIO_STRING "STX" and FIM_STRING "CR", the present lines give CaracterInicio 0 and CaracterFim 0, and the new ones give 2 and 13. With "2" and "13", both versions give 2 and 13, because neither text matches a name and r.integer still does the conversion. A column that comes back as a number behaves the same way, since its text is just its digits.

The lookup uses r.upper and then trims, so "stx" and "ETX   " are both recognised. The comparable function does not trim, and its comment says so for parity words, but here I prefer to ignore padding: a fixed-width text column would pad a two-letter name such as LF with blanks. I leave comparable alone, because changing it would alter which parity and flow-control texts match. Composing accents is not needed either, as the six names are plain ASCII. Whether the plant's tables declare these two columns as text still has to be checked; where they are numeric, nothing changes.

A test should load a row with names in both columns and expect their codes, including one in lower case and one with trailing blanks. It should also pin that "2" and "13" still load as 2 and 13, and that an empty value and an unknown word still load as 0. Two comments need to follow the change: the file's opening description, which says that everything besides parity and flow control is copied, and the remark that the scale's start and end are read as numbers.

@@ -1,6 +1,7 @@
 /*
  * Loads one workstation's PARAMETRO_BALANCA row into a plain record, turning parity and
- * flow-control words into enums and copying the rest column by column. Columns are looked up by
+ * flow-control words into enums, ASCII names of the scale's start and end characters into their
+ * codes, and copying the rest column by column. Columns are looked up by
  * name, so their order in the table does not matter. Device flags are only copied: a device's
  * fields are filled even when its flag is off.
  */
@@ -22,6 +23,26 @@
     // to the single "Í" the comparison expects. Blanks are not trimmed, so "PAR " does not match
     // "PAR".
     return texto.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// The code of a framing character, which the row gives either as a number ("2") or by its ASCII
+// name ("STX"). Any text that is not one of the names is read as a number, so an unknown word
+// gives 0 like an empty column.
+int codigoCaracter(const db::NamedRow& r, const char* coluna) {
+    struct TNomeCaracter {
+        const char* nome;
+        int codigo;
+    };
+    static constexpr TNomeCaracter nomes[] = {
+        {"SOH", 1}, {"STX", 2}, {"ETX", 3}, {"EOT", 4}, {"LF", 10}, {"CR", 13},
+    };
+    // Blanks are trimmed here, unlike in comparable(): a fixed-width column pads the short names.
+    const QString t = r.upper(coluna).trimmed();
+    for (const TNomeCaracter& n : nomes) {
+        if (t == QLatin1String(n.nome))
+            return n.codigo;
+    }
+    return r.integer(coluna);
 }
 
 }  // namespace
@@ -82,10 +103,10 @@
     p.UtilizaEstabilizacaoBalancao = r.integer("UTILIZA_ESTABILIZACAO_BALANCAO");
     p.TamanhoString = r.integer("TAMANHO_STRING");
     p.NumeroDecimais = r.integer("NUMERO_DECIMAIS");
-    // The scale's start and end are read as numbers, whereas the readers and the pH meter have
-    // strings for theirs.
-    p.CaracterInicio = r.integer("INICIO_STRING");
-    p.CaracterFim = r.integer("FIM_STRING");
+    // The scale's start and end are kept as character codes, whereas the readers and the pH meter
+    // have strings for theirs. The row may give the code itself or the character's ASCII name.
+    p.CaracterInicio = codigoCaracter(r, "INICIO_STRING");
+    p.CaracterFim = codigoCaracter(r, "FIM_STRING");
     p.PosicoesInicioPeso = r.integer("POSICOES_PESO");
     p.PosicoesInicioEstab = r.integer("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = r.integer("QUANTIDADE_VERIFICACAO_PESO");
